The run folder path tests leave several promised behaviours unchecked. Unusable names are not tried as the task number, in the path of a task name folder, or as a file in a run folder. A link in a run folder's path is tried at only one of its four levels, so a mistake at the others would go unnoticed. Please cover these cases, including links that stay inside the queue. Also cover joining with and without a trailing slash, and which paths count as lying inside the queue folder, such as a sibling folder with a similar name.

The loop over bad names passes each name to RunFolderPath as the domain, the user and the task name, but the last argument is always "000001". The task number is therefore never the bad part. The same loop gives FileInFolder a bad file name, yet it does not call TaskNameFolderPath or FileInRunFolder. The header promises a refusal from both of them: TaskNameFolderPath returns none when a part is refused, and FileInRunFolder returns none when the file name is refused.

Take the name ".." as an example. The present lines check that it is refused in three positions of RunFolderPath and in FileInFolder. If the number were joined without being judged, "/q/", "DOM", "ann", "Backup" and ".." would give "/q/DOM/ann/Backup/..", and this loop would still pass. With the new lines, the call with ".." as the number must give an empty optional, and so must TaskNameFolderPath with ".." in each of its three name positions and FileInRunFolder with ".." as the file name. I put these calls in the existing loop because its names are exactly the inputs I want, and a second table would only repeat them.

The larger gap is in the link checks. FileInRunFolder is refused for a path through DOM/ann and accepted for one through DOM/bob, so only the user level is exercised there. The contract covers four levels: domain, user, task name and number. An implementation that walks up from the run folder could easily stop one level early or start one level late, and a single case at the second level would probably not reveal it.

I therefore loop over the four levels and build a fresh queue for each one. A real run folder is created first, and FileInRunFolder must return its path with "/Report.txt" appended. This first check matters because without it a refusal could come from something unrelated to the link. Then the folder at the chosen level is renamed to "moved" directly under the queue, and a link to it takes the old name. For the level "DOM/ann/Backup/000001", the run folder itself becomes the link, and FileInRunFolder must now return none.

I point the link inside the queue on purpose, rather than at a folder elsewhere. FileInRunFolder refuses any symbolic link among the four levels, whereas RunFolderPath only asks whether the resolved path lies inside the queue. With the target at "moved", the two functions must give different answers for the same folders: RunFolderPath still gives a path, and FileInRunFolder does not. A link leading outside would make both refuse, and the test could not tell the two rules apart. The comment at the top of the file speaks only of where links lead, so I extend it to mention the stricter rule.

LiesInsideQueue also deserves direct cases, since as far as I know the file asserts it on its own only for the queue folder compared with itself. The interesting input is a sibling called "queue-old" next to "queue": as plain text its path begins with the queue's path, but it is a different folder, so the answer must be false. The parent folder must give false as well. An existing DOM folder and a path under it that has not been made yet must both give true. I run the four checks with the queue folder written with and without its trailing slash, because the answer should not depend on that spelling.

The joining checks get the same treatment on a smaller scale. TaskNameFolderPath is compared only for "/q/", and FileInFolder only for a folder that ends in a slash. With "/q" the result must again be "/q/DOM/ann/Backup", and the folder without its slash must give "/q/DOM/ann/Backup/000042/Report.txt", with exactly one slash before the file name.

Each iteration of the level loop owns its own TempHome, which removes its folders when it goes out of scope, so a link from one level cannot disturb the next. The level is streamed into every failure message there, so a broken case names itself. All existing checks stay as they are, and the new ones need no further include, since std::filesystem and TempHome are already used here.

@@ -1,7 +1,9 @@
 /*
  * Checks how the path of a run folder is joined from the queue folder, domain, user, task name and
  * number, and when no path is given. Names are judged first as text, then the joined path is
- * judged by where links on the disk really lead; a refusal shows as a result that tests false.
+ * judged by where links on the disk really lead. A file of a run folder is also refused when one
+ * of the folder's four levels is a link, even one that stays inside the queue. A refusal shows as
+ * a result that tests false.
  */
 #include "core/files/run_folder_path.h"
 
@@ -27,7 +29,12 @@
     EXPECT_FALSE(RunFolderPath("/q/", name, "ann", "Backup", "000001")) << name;
     EXPECT_FALSE(RunFolderPath("/q/", "DOM", name, "Backup", "000001")) << name;
     EXPECT_FALSE(RunFolderPath("/q/", "DOM", "ann", name, "000001")) << name;
+    EXPECT_FALSE(RunFolderPath("/q/", "DOM", "ann", "Backup", name)) << name;
+    EXPECT_FALSE(TaskNameFolderPath("/q/", name, "ann", "Backup")) << name;
+    EXPECT_FALSE(TaskNameFolderPath("/q/", "DOM", name, "Backup")) << name;
+    EXPECT_FALSE(TaskNameFolderPath("/q/", "DOM", "ann", name)) << name;
     EXPECT_FALSE(FileInFolder("/q/DOM", name)) << name;
+    EXPECT_FALSE(FileInRunFolder("/q/DOM/ann/Backup/000001", name)) << name;
   }
   // Three dots are an ordinary name, unlike one or two, and bytes outside ASCII are accepted.
   for (const std::string& name : {std::string("..."), std::string("a b"), std::string("Ünïcode"),
@@ -40,6 +47,9 @@
   EXPECT_EQ(RunFolderPath("/q/", "DOM", "ann", "Backup", "000042"), "/q/DOM/ann/Backup/000042");
   EXPECT_EQ(RunFolderPath("/q", "DOM", "ann", "Backup", "000042"), "/q/DOM/ann/Backup/000042");
   EXPECT_EQ(TaskNameFolderPath("/q/", "DOM", "ann", "Backup"), "/q/DOM/ann/Backup");
+  EXPECT_EQ(TaskNameFolderPath("/q", "DOM", "ann", "Backup"), "/q/DOM/ann/Backup");
+  EXPECT_EQ(FileInFolder("/q/DOM/ann/Backup/000042", "Report.txt"),
+            "/q/DOM/ann/Backup/000042/Report.txt");
   EXPECT_EQ(FileInFolder("/q/DOM/ann/Backup/000042/", "Report.txt"),
             "/q/DOM/ann/Backup/000042/Report.txt");
   // Without a queue folder the joined path would begin at the root of the file system.
@@ -65,5 +75,36 @@
             queue + "DOM/bob/Backup/000001/Report.txt");
 }
 
+TEST(RunFolderPath, ALinkAtAnyLevelOfARunFolderRefusesItsFiles) {
+  const std::string levels[] = {"DOM", "DOM/ann", "DOM/ann/Backup", "DOM/ann/Backup/000001"};
+  for (const std::string& level : levels) {
+    test::TempHome home;
+    const std::string queue = home.root() + "/queue/";
+    const std::string runFolder = queue + "DOM/ann/Backup/000001";
+    std::filesystem::create_directories(runFolder);
+    EXPECT_EQ(FileInRunFolder(runFolder, "Report.txt"), runFolder + "/Report.txt") << level;
+    // The link leads to the same folder, moved within the queue. The run folder's path therefore
+    // still lies inside the queue, and only the link itself is a reason to refuse the file.
+    std::filesystem::rename(queue + level, queue + "moved");
+    std::filesystem::create_directory_symlink(queue + "moved", queue + level);
+    EXPECT_TRUE(RunFolderPath(queue, "DOM", "ann", "Backup", "000001")) << level;
+    EXPECT_FALSE(FileInRunFolder(runFolder, "Report.txt")) << level;
+  }
+}
+
+TEST(RunFolderPath, OnlyPathsBelowTheQueueFolderLieInsideIt) {
+  test::TempHome home;
+  const std::string queue = home.root() + "/queue";
+  std::filesystem::create_directories(queue + "/DOM");
+  std::filesystem::create_directories(home.root() + "/queue-old/DOM");
+  for (const std::string& folder : {queue, queue + "/"}) {
+    EXPECT_TRUE(LiesInsideQueue(folder, queue + "/DOM")) << folder;
+    EXPECT_TRUE(LiesInsideQueue(folder, queue + "/DOM/bob/Backup")) << folder;
+    // The sibling's path begins with the same text but names another folder.
+    EXPECT_FALSE(LiesInsideQueue(folder, home.root() + "/queue-old/DOM")) << folder;
+    EXPECT_FALSE(LiesInsideQueue(folder, home.root())) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace k5
